The test that gives mergeSort arbitrary relations checks afterwards only that the elements are a permutation of the input, even for relations such as "less" that are real orders. A sort that leaves the range unsorted, or swaps equal elements, passes that check. Where the relation is an order, the test should also require the stably sorted result, and it should include orders with many ties.

The rows of endsWhateverTheRelationAnswers_data mix two sorts of relation. "less", "greater" and "never" are strict weak orders, while "always", "in circles" and "at random" are not. The test body treats them alike: it collects the values after the sort, then sorts both those values and the input before comparing them. That is the right check for a relation that contradicts itself, because no particular arrangement can be expected there. For a real order it throws away the most interesting part of the answer, since a strict weak order and a stable sort together allow exactly one result.

Take the input 2, 0, 1 under "less". If mergeSort returned the range untouched, values would be 2, 0, 1, and after sorting both sides the comparison would be 0, 1, 2 against 0, 1, 2, which passes. With the stricter check, the expected sequence is 0, 1, 2 and the collected one is 2, 0, 1, so the test fails as it should. Stability has the same blind spot. "never" makes all elements equal, so the input order ought to survive, yet any shuffling of it is accepted today.

I give each row a second column, isOrder, that says whether the relation is a strict weak order. The flag has to be stated by the row, because std::stable_sort must not be called with a relation that breaks its requirements, and "at random" could not be classified by probing it anyway. Where the flag is true, the expected sequence is std::stable_sort applied to a copy of order with the same relation. That is an independent second opinion, whereas another mergeSort call would only repeat its own mistakes. A separate test would also work, but it would have to repeat the shuffled inputs and the collecting of values that this one already has.

The existing orders say little about ties: the shuffled values are distinct, so "less" and "greater" have none, and "never" has nothing but ties. I therefore add "by tens" and "evens first", where groups of equal elements have to be moved past each other while each group keeps its input order. The elements still carry distinct numbers, so a swap inside a group shows. For the input 17, 12, "by tens" compares 1 with 1 and neither element is less, so the result must remain 17, 12. A merge that preferred the right element on a tie would give 12, 17, which the permutation check accepts and the new comparison rejects.

The placement matters: the new comparison has to come before values and order are sorted for the permutation check, or it would compare sequences that have lost their arrangement. The permutation check stays for all relations, and the two new rows go through the limits on objects and comparisons as well. mergeSort takes the right element only when it is strictly less than the left one, and its insertion step shifts only on a strict answer, so the new expectations follow from how it works now. The description at the top of the file speaks only of relations that are not orders, so I adjust it to cover both sorts and to say where the expected result comes from.

@@ -2,9 +2,10 @@
  * Checks elementLess, sortList and mergeSort against a plain rule: two values that both convert to
  * double and neither is a string compare as doubles, anything else compares by its text. Expected
  * orders come from mergeSort or std::stable_sort with that rule, so equal elements must keep their
- * input order. A separate test feeds mergeSort relations that are not orders at all. It checks
- * that the sort ends, touches nothing outside its range, keeps every element, and stays within
- * limits on extra objects and comparisons. Counted tracks how many elements exist at once.
+ * input order. A separate test feeds mergeSort other orders, and relations that are not orders at
+ * all. It checks that the sort ends, touches nothing outside its range, keeps every element, and
+ * stays within limits on extra objects and comparisons. For the orders it also expects the result of
+ * std::stable_sort with the same relation. Counted tracks how many elements exist at once.
  */
 #include "operations/ElementSort.h"
 #include "operations/MergeSort.h"
@@ -199,20 +200,29 @@
     void endsWhateverTheRelationAnswers_data()
     {
         QTest::addColumn<Relation>("less");
-        QTest::newRow("less") << Relation(std::less<int>());
-        QTest::newRow("greater") << Relation(std::greater<int>());
-        QTest::newRow("always") << Relation([](int, int) { return true; });
-        QTest::newRow("never") << Relation([](int, int) { return false; });
+        // Whether the relation is a strict weak order, for which a stable sort has only one result.
+        QTest::addColumn<bool>("isOrder");
+        QTest::newRow("less") << Relation(std::less<int>()) << true;
+        QTest::newRow("greater") << Relation(std::greater<int>()) << true;
+        // Different numbers that count as equal here, such as 12 and 17, show whether ties keep
+        // their order.
+        QTest::newRow("by tens") << Relation([](int a, int b) { return a / 10 < b / 10; }) << true;
+        QTest::newRow("evens first") << Relation([](int a, int b) { return a % 2 < b % 2; }) << true;
+        QTest::newRow("always") << Relation([](int, int) { return true; }) << false;
+        // Nothing is less than anything else, so all elements are equal and must stay in place.
+        QTest::newRow("never") << Relation([](int, int) { return false; }) << true;
         // +300 keeps the remainder non-negative for differences down to -99; 1 against 0 gives 301
         // % 3 = 1, true, while 0 against 1 gives 299 % 3 = 2, false.
-        QTest::newRow("in circles") << Relation([](int a, int b) { return (a - b + 300) % 3 == 1; });
-        QTest::newRow("at random") << Relation(
-            [random = std::mt19937(1)](int, int) mutable { return random() % 2 == 0; });
+        QTest::newRow("in circles")
+            << Relation([](int a, int b) { return (a - b + 300) % 3 == 1; }) << false;
+        QTest::newRow("at random")
+            << Relation([random = std::mt19937(1)](int, int) mutable { return random() % 2 == 0; }) << false;
     }
 
     void endsWhateverTheRelationAnswers()
     {
         QFETCH(Relation, less);
+        QFETCH(bool, isOrder);
         constexpr int border = 3;
         for (int size = 0; size <= 100; ++size) {
             std::vector<int> order(size);
@@ -255,6 +265,12 @@
             std::vector<int> values;
             for (int i = 0; i < size; ++i)
                 values.push_back(elements[unsigned(border + i)].value());
+            // Compared before both sides are sorted below, while they still show the arrangement.
+            if (isOrder) {
+                std::vector<int> expected = order;
+                std::stable_sort(expected.begin(), expected.end(), less);
+                QVERIFY(values == expected);
+            }
             // Sorting both sides checks that the elements are a permutation of the input whatever
             // the relation answered.
             std::sort(values.begin(), values.end());
